The animation benchmark times channel sampling and simple animations, but not the root motion that a sequence yields between two times, which the layered walking animation also takes. Time it per channel, including steps across the cycle's end, and print its ratio to the plain blend.

The ratios printed today are BM_SampleEachChannel over BM_LerpChannels and BM_SimpleAniApply200 over BM_BoneMatrices200. Neither is labelled as root motion, and the opening comment names only sampling and simple animations. BCZAniSequence has a separate call for root motion, GetTranslationDelta, which the layered walking animation uses. It takes the difference of two interpolated translations and has its own case for a step that runs over the end of the cycle. A slowdown there would probably pass unnoticed in these figures.

I add BM_TranslationDeltas, which calls GetTranslationDelta once per channel over the shared Sequence(), and I compare it with BM_LerpChannels. That blend is already the denominator for sampling, so the two ratios can be read side by side. Dividing by BM_SampleEachChannel would also be possible, but then a change in Sample would move the root motion figure although GetTranslationDelta had not changed.

The times need some care. GetTranslationDelta recognises a step over the end of the cycle by tOld lying after tNew, so a clock that simply grows would never present that case. I therefore pass each new time through Wrap and carry it over as the next old time. With a cycle of one second, an old time of 0.5 gives a new time of 0.5173, an ordinary forward step. An old time of 0.99 gives about 0.0073, so the old time lies after the new one and the call has to go across the end. At 0.0173 seconds per iteration this happens about once in 58 iterations, which is roughly how often a walking loop would meet it at that step. Wrap runs once per iteration, not once per channel, so it should add little to the measured time.

A full run now prints a third ratio line, placed between the two existing ones. PrintRatio stays silent unless both of its benchmarks ran, so a filtered run that leaves out either one prints nothing for this pair. The new name fits the padding width of 22. The opening comment lists what is compared, so it has to mention root motion too. No separate test seems necessary, because this only measures time; whether the deltas are correct is a matter for tests of the sequence itself.

@@ -1,6 +1,7 @@
 // Animation: sampling 20 channels of a key sequence one call each
 // (translation and rotation, interpolated, the rotation along the shorter
-// arc) against a plain linear blend of the same key arrays; and 200 simple
+// arc) against a plain linear blend of the same key arrays; the root motion
+// of those channels over one step against the same blend; and 200 simple
 // animations applied to 20-bone objects against the bone-matrix update of
 // the same 200 objects.
 #include "bench_util.h"
@@ -121,6 +122,23 @@
     }
 }
 BENCHMARK(BM_LerpChannels);
+
+// The root motion of the channels over one step, one call each. The times
+// are wrapped, so a step over the cycle's end has its old time after its new.
+void BM_TranslationDeltas(benchmark::State& state)
+{
+    const BCZAniSequence& s = Sequence();
+    vec3_t out[kChannels];
+    float told = 0.0f;
+    for (auto _ : state) {
+        const float tnew = s.Wrap(told + 0.0173f);
+        for (int c = 0; c < kChannels; ++c)
+            s.GetTranslationDelta(c, tnew, told, out[c]);
+        benchmark::DoNotOptimize(out);
+        told = tnew;
+    }
+}
+BENCHMARK(BM_TranslationDeltas);
 
 // 200 objects of 20 bones, each with a simple animation of the sequence.
 struct Herd {
@@ -189,6 +207,7 @@
     void PrintRatios() override
     {
         PrintRatio("BM_SampleEachChannel", "BM_LerpChannels", 22);
+        PrintRatio("BM_TranslationDeltas", "BM_LerpChannels", 22);
         PrintRatio("BM_SimpleAniApply200", "BM_BoneMatrices200", 22);
     }
 };
